RawPort lets a signal that arrives at the wrong moment fail a healthy transfer. A write that is waiting for room reports failure as if the line had stalled, and an interrupted read returns early with time left. Opening the port has the same weakness. A read also gives up when another reader takes the bytes first. Tests then fail for reasons unrelated to the board. Opening, writing and reading should survive such interruptions and still respect their time limits: one second per stall, and the caller's timeout for reads. Genuine errors should end a transfer promptly.

The trouble is in how the present code reads a negative result from a system call. In `write`, a count below zero is tolerated only when `errno` is `EAGAIN`, and everything else falls through to `return false`. In `readPieces`, any count of zero or less breaks out of the loop. Neither place separates a call that a signal interrupted from a call that really failed.

The most exposed spot is the wait inside `write`. When the line is full, it calls `::poll` with a timeout of 1000 and returns false for any result of zero or less. On Linux, `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A test process that starts a child process can receive `SIGCHLD` at any time, so this is probably the case that matters most in practice.

Take a write of 10 bytes where the port accepts 4 and then reports `EAGAIN`. If a signal arrives 300 ms into the wait, `poll` returns -1 with `EINTR`, and today `write` returns false with 6 bytes unsent, although the line was stalled for only 300 ms. With the new lines, the wait resumes for the remaining 700 ms or so, and the write continues at offset 4 as soon as there is room.

Reading is partly protected already, because a `poll` that fails or times out goes back to the deadline check. The `::read` after it is not protected. Suppose a caller allows 1000 ms, the port becomes readable after 200 ms, and another descriptor on the same port takes the bytes before this one reads them. The read gives -1 with `EAGAIN`, the loop breaks, and the caller gets an empty array with about 800 ms unused. An `EINTR` from the read has the same effect. Under the new lines, the first case returns to the loop condition and the second repeats the read.

The same retry is needed in several places, so I put it in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It leaves `errno` as the final call set it, so the `EAGAIN` tests after `::write` and `::read` still work. Adding an `EINTR` branch at each site would be shorter in `write`, but it would not solve the wait, where the time already spent has to be counted.

For that reason the wait becomes its own function, `WaitReady`, which takes a deadline and not a duration. Simply repeating `poll` with 1000 would start a fresh second after every signal, and a process that receives signals regularly could wait on a dead line indefinitely. Because the remaining time is computed inside the lambda, every repeated call gets only what is left. `write` sets its deadline when a stall begins, so the limit still applies to one stall and a long transfer that keeps moving may still take longer in total.

The conversion to milliseconds needs care in two respects. Rounding down would make `poll` return just before the deadline, so I round up: 5.9 ms left becomes 6, the same wait that the present reader reaches by adding one. The value must also never be negative, because `poll` treats a negative timeout as no limit. The process can be descheduled between the deadline check and the calculation, so `WaitReady` clamps the value to zero, and a late call then just looks once and returns.

`readPieces` keeps its own comparison with the deadline in the loop condition, and that is deliberate. If it relied on `WaitReady` alone, a board that sends without pause would be ready at every zero-length look, and a read with a fixed duration would never finish. The predicate is still asked first, so one that accepts an empty array returns without waiting. The comparison uses the clock's full resolution, so the last fraction of a millisecond is now waited out, where today a remainder below one millisecond counts as nothing left.

There is one further small change in the reader. Today a `poll` that fails for a reason other than a signal is retried in a tight loop until the deadline. `WaitReady` returns false for it, and the reader stops with the pieces it has. A read that returns zero, or fails with an error other than `EAGAIN` or `EINTR`, still ends the loop. A descriptor of -1 is ignored by `poll`, so reading a closed port still lasts until the timeout and returns nothing.

Opening the port belongs to the same problem. An interrupted `::open` leaves `m_fd` negative and the port looks absent, while an interrupted `tcgetattr` or `tcsetattr` silently skips raw mode, after which echo and character translation could corrupt later comparisons. I expect these to be rare, since the open is non-blocking and `TCSANOW` does not wait for output, but the retry costs little there. The flags and the settings themselves stay as they are.

`close` must not get the same treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The next reader of this code may well wonder why that one call is left bare, so I state the reason in a comment beside it.

A test should fill the line until `write` has to wait, send the process a handled signal during the wait, then drain the other end and expect true. A companion case should keep the line full while signals repeat, and expect false after about a second. For reading, a signal during a wait should neither shorten nor extend the timeout. Existing checks that expect silence, such as `readFor(60)` compared with an empty array, should pass as before, because nothing here produces bytes that the port did not deliver.

@@ -5,7 +5,9 @@
 
 #include "link/hang_up_on_close.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,17 +27,45 @@
     return all;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it.
+template<typename Call>
+auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A
+// signal neither ends the wait nor extends it, since each poll gets only the time still left.
+bool WaitReady(int fd, short events, RawPort::Clock::time_point deadline)
+{
+    const int ready = Uninterrupted([&] {
+        // Rounded up, so that poll does not return just before the deadline: 5.9 ms left becomes
+        // 6. A deadline already past gives 0, because poll takes a negative time as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - RawPort::Clock::now());
+        pollfd waited{fd, events, 0};
+        return ::poll(&waited, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    return ready > 0;
+}
+
 } // namespace
 
 RawPort::RawPort(const std::string &path)
-    : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    : m_fd(Uninterrupted([&] {
+          return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      }))
 {
     termios settings{};
     // Raw mode turns off echo, line buffering and character translation, so bytes such as CR and
     // LF pass unchanged. A failed open leaves m_fd negative and skips this.
-    if (m_fd >= 0 && ::tcgetattr(m_fd, &settings) == 0) {
+    if (m_fd >= 0 && Uninterrupted([&] { return ::tcgetattr(m_fd, &settings); }) == 0) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(m_fd, TCSANOW, &settings);
+        Uninterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &settings); });
     }
 }
 
@@ -46,6 +76,8 @@
 
 void RawPort::close()
 {
+    // Not repeated when a signal interrupts it: Linux has released the descriptor by then, and
+    // its number may already belong to another file.
     if (m_fd >= 0)
         ::close(m_fd);
     // Marks the port closed, so a second call, or the destructor after an explicit close, does not
@@ -64,15 +96,16 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count =
-            ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        const ssize_t count = Uninterrupted([&] {
+            return ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        });
         if (count > 0) {
             done += count;
         } else if (count < 0 && errno == EAGAIN) {
             // The second's limit applies to one stall, so a long transfer that keeps moving may
             // take longer in total.
-            pollfd writable{m_fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 1000) <= 0)
+            const Clock::time_point stallEnd = Clock::now() + std::chrono::seconds(1);
+            if (!WaitReady(m_fd, POLLOUT, stallEnd))
                 return false;
         } else {
             return false;
@@ -88,18 +121,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Asked before the first read too, so a predicate that accepts an empty array returns without
     // waiting.
-    while (!enough(all)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+    // The deadline is checked here as well as in the wait, so a port that always has more to read
+    // cannot keep the loop going.
+    while (!enough(all) && Clock::now() < deadline) {
+        if (!WaitReady(m_fd, POLLIN, deadline))
             break;
-        pollfd readable{m_fd, POLLIN, 0};
-        // left is rounded down, so the extra millisecond covers the fraction: 5.9 ms left becomes
-        // 5, and the poll waits up to 6. A timeout or failed poll goes back to the deadline check.
-        if (::poll(&readable, 1, int(left) + 1) <= 0)
+        char buffer[65536];
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
+        // Another reader of the port may take the bytes between the wait and the read. More may
+        // still come, so this is not the end.
+        if (count < 0 && errno == EAGAIN)
             continue;
-        char buffer[65536];
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
         if (count <= 0)
             break;
         // The time is taken after the read, and one piece may hold many bytes that share it.
